The chart model tests check only part of the view that zoom and pan leave behind: mostly its width, and never its height. A zoom that scaled one axis alone would pass. Visible ranges chosen by the host are not framed in any test either; the fixed-range flag is only read or toggled.

Please have the zoom-in, zoom-out and pan tests check the complete resulting framing. Also cover host-chosen ranges: shown as given, converted for several canvas sizes, used as the starting point for zoom and pan, and given up for automatic framing. No existing check should be weakened.

The zoom and pan tests describe the view they expect through a few numbers only. After the first zoom step at pixel (60, 40), the test checks that the point under the pointer stays put and that the visible width is 11 / 1.2. The visible height is not checked. The zoom-out test has the same limit at its last step, where only the width of 11 * 1.2 is compared.

This leaves room for a real fault. Suppose a zoom step scaled the x range and left the y range alone. The point under (60, 40) would keep both coordinates, because an untouched y axis trivially keeps its own. The width would be 11 / 1.2, so each check after that step would pass. The picture on the screen would nevertheless be stretched.

The second gap is the range that a host sets itself. The model has SetminXminY, SetmaxXmaxY and SetFixedRanges for that purpose, and zoom and pan switch to fixed ranges as well. In the zoom and pan regions the tests look at the flag but never choose bounds. If a fixed range gained the 5 % margin of automatic framing, these checks would not show it.

The automatic framing test already contains the right kind of check. It compares cadreOk, the four bounds, both offsets and both scales, and it derives the scales from the expected range. I want that same set of checks for every view whose range I can work out by hand, so I move it into a helper, expect_framing, which takes the canvas size with the control's size as default. The automatic test then calls the helper with the same expected range and the same tolerances of 1e-4 and 1e-2.

The alternative is to add a height comparison next to each width comparison. That would catch the one-axis zoom, but it would miss a range with the right size in the wrong place, or scales that no longer agree with the range. The complete comparison costs one line per call and names the range a reader can verify, so I prefer it.

For the zoom tests I need the expected range from the fixed point and the size. A small function, range_about, takes a point, its share of the width and of the height, and the extents. Pixel (60, 40) is 50 pixels into a plot 200 wide, so its share is 0.25. It is 30 pixels below the top of a plot 100 high, so counted from the bottom its share is 0.7, since drawing units have y up.

With numbers, the automatic range is -0.5 to 10.5 on both axes, so the point under the pointer is (2.25, 7.2). After one step the extents are about 9.167. The expected range is then x from about -0.042 to 9.125 and y from about 0.783 to 9.95. Today a y range still running from -0.5 to 10.5 passes after that step. With the complete comparison it fails on both y bounds and on echY, which should be about 10.91 rather than 9.09.

I keep the existing width comparisons beside the new ones. Two bounds that are each within 1e-4 only guarantee a width within 2e-4, so replacing the width check would loosen it slightly. The same reasoning applies to the export test. Its explicit scale checks use 1e-3, which is tighter than the helper's 1e-2, so they stay, and the helper adds the range and the offsets for the 420 x 320 picture.

The zoomed and panned views should also survive a redraw that computes the framing afresh. The model declares that these operations set the fixed range to the visible range, so a redraw with invalidation must find the same bounds. If the view moved but the fixed range stayed behind, the picture would jump at the host's next redraw. I check this once after the first zoom step and once after the pan. In the pan test the vector (20, 10) gives x from 0.6 to 11.6 and y from -1.6 to 9.4, and the redraw must give those values again.

For host-chosen ranges I begin with three positions relative to the content: inside it, around it and beside it. Each must appear exactly as given. For x from 2 to 6 and y from 3 to 8 on the 220 x 120 chart, the scales are 50 and 20 pixels per unit. A range beside the content matters because a model that merged the content into the range would show it there most clearly.

Timing deserves its own test. Writing the bounds and the flag leaves the current framing valid, so the view must stay automatic until a redraw invalidates it. While the range is fixed, an additional element must not widen it. Once the flag is cleared, the next framing must include both elements: contents reaching 30 and 20 give x from -1.5 to 31.5 and y from -1 to 21.

ReelToCanvasCadrage and CanvasToReelCadrage accept a framing record and a size of their own, so a fixed range suits them well: the bounds stay the same while the scales change. I use the control's size, a larger picture and a tall one. In each, the lower-left bound must land at 10 pixels from the left and 10 from the bottom, and the upper-right bound at the opposite margins. Afterwards the control's own framing must be unchanged.

Zoom and pan must also start from a range the host chose rather than from the content. With x from 2 to 6 and y from 3 to 8, zooming in at the centre keeps the middle at (4, 5.5), and zooming out again restores the range. The same 20 and 10 pixel vector then means 0.4 units right and 0.5 units down, because the scales are 50 and 20. I run these zooms without limits, so that the share of the content in view plays no part.

I leave two combinations out. How fixed ranges interact with equal scales on both axes, and with the relative frame, would need a look at the framing code before I could state expected numbers. The helper must not be used for a chart with a changed margin either, since it assumes the default of 10 pixels, and its comment says so. The point lists in the new tests are declared before their charts, because the elements refer to them without owning them.

@@ -48,6 +48,33 @@
     EXPECT_NEAR(c.CadreMinY, r.minY, tol);
     EXPECT_NEAR(c.CadreMaxX, r.maxX, tol);
     EXPECT_NEAR(c.CadreMaxY, r.maxY, tol);
+}
+
+// Checks a whole framing for a canvas of that size under the default margin: the range, the offsets
+// and the scales that follow from both. tol is for the range; the scales have a tolerance of their
+// own, in pixels per drawing unit.
+void expect_framing(const t_cadrage& c, Range r, float tol, int32_t width = kW, int32_t height = kH) {
+    const float margin = static_cast<float>(kDefaultMarge);
+    EXPECT_TRUE(c.cadreOk);
+    expect_range(c, r, tol);
+    EXPECT_EQ(c.decX, margin);
+    EXPECT_EQ(c.decY, margin);
+    EXPECT_NEAR(c.echX, (static_cast<float>(width) - 2.0f * margin) / (r.maxX - r.minX), 1e-2f);
+    EXPECT_NEAR(c.echY, (static_cast<float>(height) - 2.0f * margin) / (r.maxY - r.minY), 1e-2f);
+}
+
+// The range of that width and height in which p lies at the share fx of the width from the left and
+// at the share fy of the height from the bottom: what a zoom about p must leave.
+Range range_about(t_vect2 p, float fx, float fy, float width, float height) {
+    return {p[0] - fx * width, p[1] - fy * height, p[0] + (1.0f - fx) * width, p[1] + (1.0f - fy) * height};
+}
+
+// Chooses the visible range as a host does. The view follows at the next redraw that updates the
+// framing.
+void fix_range(GraphicEditorModel& chart, Range r) {
+    chart.SetminXminY({r.minX, r.minY});
+    chart.SetmaxXmaxY({r.maxX, r.maxY});
+    chart.SetFixedRanges(true);
 }
 
 // A cartesian chart (the control starts in the relative frame of section profiles).
@@ -99,13 +126,7 @@
         chart.SetOrthonorme(c.orthonorme);
         if (c.list != nullptr)
             chart.GetListeElements().ajouter(point_element(*c.list));
-        const t_cadrage f = framed(chart);
-        EXPECT_TRUE(f.cadreOk);
-        expect_range(f, c.expected, 1e-4f);
-        EXPECT_EQ(f.decX, 10.0f);
-        EXPECT_EQ(f.decY, 10.0f);
-        EXPECT_NEAR(f.echX, 200.0f / (c.expected.maxX - c.expected.minX), 1e-2f);
-        EXPECT_NEAR(f.echY, 100.0f / (c.expected.maxY - c.expected.minY), 1e-2f);
+        expect_framing(framed(chart), c.expected, 1e-4f);
     }
 }
 
@@ -197,6 +218,50 @@
     }
 }
 
+TEST(ChartFraming, FixedRangesAreShownAsGiven) {
+    const t_liste_vect2 list = points({{0.0f, 0.0f}, {10.0f, 10.0f}});
+    struct Case {
+        const char* name;
+        Range range;
+    };
+    // Neither the content nor the 5 % of automatic framing may change these.
+    const Case cases[] = {
+        {"inside the content", {2.0f, 3.0f, 6.0f, 8.0f}},
+        {"around the content", {-20.0f, -10.0f, 30.0f, 15.0f}},
+        {"beside the content", {100.0f, 200.0f, 140.0f, 220.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingChart chart(kW, kH);
+        cartesian(chart);
+        chart.GetListeElements().ajouter(point_element(list));
+        fix_range(chart, c.range);
+        expect_framing(framed(chart), c.range, 1e-4f);
+    }
+}
+
+TEST(ChartFraming, FixedRangesHoldFromTheNextRedrawUntilReleased) {
+    const t_liste_vect2 a = points({{0.0f, 0.0f}, {10.0f, 10.0f}});
+    const t_liste_vect2 b = points({{30.0f, 20.0f}});
+    const Range automatic{-0.5f, -0.5f, 10.5f, 10.5f};
+    const Range chosen{2.0f, 3.0f, 6.0f, 8.0f};
+    CountingChart chart(kW, kH);
+    cartesian(chart);
+    chart.GetListeElements().ajouter(point_element(a));
+    expect_framing(framed(chart), automatic, 1e-4f);
+
+    // The present framing stays valid after the writes, so the view has not moved yet.
+    fix_range(chart, chosen);
+    expect_framing(chart.GetCadrage(), automatic, 1e-4f);
+    expect_framing(framed(chart), chosen, 1e-4f);
+
+    // New content does not widen a fixed range; it counts once the range is released.
+    chart.GetListeElements().ajouter(point_element(b));
+    expect_framing(framed(chart), chosen, 1e-4f);
+    chart.SetFixedRanges(false);
+    expect_framing(framed(chart), {-1.5f, -1.0f, 31.5f, 21.0f}, 1e-4f);
+}
+
 TEST(ChartFraming, ExportFramingBelongsToItsOwnSize) {
     const t_liste_vect2 list = points({{0.0f, 0.0f}, {10.0f, 10.0f}});
     CountingChart chart(kW, kH);
@@ -208,7 +273,7 @@
     // The caller's t_cadrage receives the framing for the size passed in: 400 / 11 = 36.36 pixels
     // per unit across and 300 / 11 = 27.27 down, against 18.18 and 9.09 for the control itself.
     chart.DessinerSurCanvasOuBitmap32(picture, 420, 320, exported);
-    EXPECT_TRUE(exported.cadreOk);
+    expect_framing(exported, {-0.5f, -0.5f, 10.5f, 10.5f}, 1e-4f, 420, 320);
     EXPECT_NEAR(exported.echX, 400.0f / 11.0f, 1e-3f);
     EXPECT_NEAR(exported.echY, 300.0f / 11.0f, 1e-3f);
     // The control's own framing is left as it was.
@@ -251,6 +316,39 @@
     EXPECT_NEAR(chart.GetEpsilon(), std::hypot(3.0f / f.echX, 3.0f / f.echY), 1e-5f);
 }
 
+TEST(ChartConversions, FixedRangeFillsThePlotOfEachCanvasSize) {
+    const t_liste_vect2 list = points({{0.0f, 0.0f}, {10.0f, 10.0f}});
+    const Range chosen{2.0f, 3.0f, 6.0f, 8.0f};
+    CountingChart chart(kW, kH);
+    cartesian(chart);
+    chart.GetListeElements().ajouter(point_element(list));
+    fix_range(chart, chosen);
+    framed(chart);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{"the control's size", kW, kH}, {"larger", 420, 320}, {"tall", 120, 520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not valid yet: the first conversion computes it for the size passed in.
+        t_cadrage f;
+        const t_vect2 low = chart.ReelToCanvasCadrage({chosen.minX, chosen.minY}, c.width, c.height, f);
+        expect_framing(f, chosen, 1e-4f, c.width, c.height);
+        EXPECT_NEAR(low[0], 10.0f, 1e-3f);
+        EXPECT_NEAR(low[1], static_cast<float>(c.height) - 10.0f, 1e-3f);
+        const t_vect2 high = chart.ReelToCanvasCadrage({chosen.maxX, chosen.maxY}, c.width, c.height, f);
+        EXPECT_NEAR(high[0], static_cast<float>(c.width) - 10.0f, 1e-3f);
+        EXPECT_NEAR(high[1], 10.0f, 1e-3f);
+        const t_vect2 back = chart.CanvasToReelCadrage(high, c.width, c.height, f);
+        EXPECT_NEAR(back[0], chosen.maxX, 1e-4f);
+        EXPECT_NEAR(back[1], chosen.maxY, 1e-4f);
+    }
+    // The control's own framing still belongs to the control's size.
+    expect_framing(chart.GetCadrage(), chosen, 1e-4f);
+}
+
 TEST(ChartConversions, PolarForms) {
     struct Case {
         bool vertical;
@@ -313,6 +411,12 @@
     EXPECT_NEAR(after[0], under[0], 1e-4f);
     EXPECT_NEAR(after[1], under[1], 1e-4f);
     EXPECT_NEAR(chart.GetCadrage().CadreMaxX - chart.GetCadrage().CadreMinX, 11.0f / 1.2f, 1e-4f);
+    // Pixel (60, 40) lies a quarter of the way across the plot and 0.7 of the way up. The height
+    // shrinks with the width.
+    const Range zoomed = range_about(under, 0.25f, 0.7f, 11.0f / 1.2f, 11.0f / 1.2f);
+    expect_framing(chart.GetCadrage(), zoomed, 1e-4f);
+    // The zoomed view is now the fixed range, so framing afresh finds it again.
+    expect_framing(framed(chart), zoomed, 1e-4f);
 
     // The view never shows less than half of the 10-unit content: 11 / 1.2^4 is the last width
     // above 5.
@@ -320,6 +424,8 @@
         chart.ZoomIn(60, 40, true, 0.5f);
     // The zoom before the loop was the first step, so three of the ten take effect; a fifth step
     // would leave 11 / 1.2^5 = 4.42 units and is refused.
+    const float last = 11.0f / std::pow(1.2f, 4.0f);
+    expect_framing(chart.GetCadrage(), range_about(under, 0.25f, 0.7f, last, last), 1e-4f);
     EXPECT_NEAR(chart.GetCadrage().CadreMaxX - chart.GetCadrage().CadreMinX, 11.0f / std::pow(1.2f, 4.0f),
                 1e-4f);
 }
@@ -339,6 +445,9 @@
     // Back out: the first step still fits the content, the next ones would show more than it.
     chart.ZoomOut(110, 60, true, 0.001f);
     EXPECT_EQ(chart.immediate, 1);
+    // The pointer is at the centre of the plot, so both axes keep their middle at 5.
+    expect_framing(chart.GetCadrage(), range_about({5.0f, 5.0f}, 0.5f, 0.5f, 11.0f / 1.2f, 11.0f / 1.2f),
+                   1e-4f);
     // This step would widen 9.17 units to 11, more than the 10 of the content, so the model gives
     // up the fixed ranges and frames automatically, with a single redraw.
     chart.ZoomOut(110, 60, true, 0.001f);
@@ -356,6 +465,8 @@
     chart.ZoomOut(110, 60, false, 0.001f);
     EXPECT_EQ(chart.immediate, 3);
     EXPECT_NEAR(chart.GetCadrage().CadreMaxX - chart.GetCadrage().CadreMinX, 11.0f * 1.2f, 1e-4f);
+    // 13.2 units on each axis about 5.
+    expect_framing(chart.GetCadrage(), {-1.6f, -1.6f, 11.6f, 11.6f}, 1e-4f);
 }
 
 TEST(ChartZoom, RelativeFrameDoesNotMove) {
@@ -367,6 +478,25 @@
     chart.DeplacerVue(30, 10);
     EXPECT_TRUE(chart.GetFixedRanges());
     expect_range(chart.GetCadrage(), before, 0.0f);
+}
+
+TEST(ChartZoom, ZoomAndPanStartFromAChosenRange) {
+    const t_liste_vect2 list = points({{0.0f, 0.0f}, {10.0f, 10.0f}});
+    const Range chosen{2.0f, 3.0f, 6.0f, 8.0f};
+    CountingChart chart(kW, kH);
+    cartesian(chart);
+    chart.GetListeElements().ajouter(point_element(list));
+    fix_range(chart, chosen);
+    framed(chart);
+    // About the centre of the plot, without limits: in, then back out.
+    chart.ZoomIn(110, 60, false, 0.001f);
+    expect_framing(chart.GetCadrage(), range_about({4.0f, 5.5f}, 0.5f, 0.5f, 4.0f / 1.2f, 5.0f / 1.2f), 1e-4f);
+    chart.ZoomOut(110, 60, false, 0.001f);
+    expect_framing(chart.GetCadrage(), chosen, 1e-4f);
+    // At 50 and 20 pixels per unit the vector is 0.4 units to the right and 0.5 down.
+    chart.DeplacerVue(20, 10);
+    EXPECT_TRUE(chart.GetFixedRanges());
+    expect_framing(chart.GetCadrage(), {2.4f, 2.5f, 6.4f, 7.5f}, 1e-4f);
 }
 
 TEST(ChartZoom, PanMovesByThePixelVector) {
@@ -384,6 +514,10 @@
     EXPECT_NEAR(after.CadreMinX - before.CadreMinX, 20.0f / before.echX, 1e-4f);
     EXPECT_NEAR(after.CadreMaxY - before.CadreMaxY, -10.0f / before.echY, 1e-4f);
     EXPECT_NEAR(after.echX, before.echX, 1e-3f);
+    // All four bounds move, and framing afresh keeps the panned view.
+    const Range panned{0.6f, -1.6f, 11.6f, 9.4f};
+    expect_framing(after, panned, 1e-4f);
+    expect_framing(framed(chart), panned, 1e-4f);
 
     // Accumulation is on again after this call. The panned range, x from 0.6 to 11.6, must not
     // enter the accumulated frame, or the right bound would stay past 10.5.
